The frame loop tests run at the usual NTSC play speed, so nothing here pins how often PLAY is called when a file's header asks for something else. Cover faster and slower speeds, speeds that fall back to once a frame, and PAL and dual-region files. Also check that sound stays complete when PLAY runs several times within a frame. A wrong call rate plays music at the wrong tempo.

An NsfImage that sets nothing else gets an ntscSpeed of 16639 microseconds and region 0, which is the usual NTSC rate. With that header PLAY is due exactly at each frame's start, so the call sequences checked here, such as the 0, 1, 2 after a long INIT, only show one call per frame at most. The frame loop promises more. It takes header speeds from 1000 to 100000 microseconds as given, except those within 1 % of the region's usual speed, and it counts call times from INIT's start, carrying them across frames. A mistake in that arithmetic would leave the steady cases green.

I want to observe this through machine.callCounter after a fixed number of frames, because it shows what the loop really did. Comparing the fields of FramePlayTiming() would only show what the loop was told to do. INIT is call 0, so after 100 frames the counter equals the number of PLAY calls started. A long run also exposes a time lost at a frame boundary, which a two-frame check could miss.

The expected counts follow from the clocks. At 5000 microseconds, a PLAY call is due every 8948.86 NTSC cycles. A hundred frames of 29781 cycles are 2978100 cycles, which hold 332.79 periods, so the last call is 332. With the default 16639 the same run ends at 99. At 30000 microseconds the result is 55. A speed of 16500 is a useful near-usual value: taken literally it would reach call 100, but being within 1 % of 16639 it must give 99. The speeds 0 and 999 also fall back to 99. For the speeds taken as given I pick values whose due times lie well away from the end of the run, so that a frame ending a few cycles late cannot change the count.

The region decides both the clock and which speed field counts. On PAL a buffer is 27665 cycles while a frame is 33247.5, so 100 buffers at the usual 19997 end at call 83, and a speed of 10000 ends at 166. For PAL the NTSC field keeps its default of 16639, so reading the wrong field gives a different count. A dual-region file has region 3 and plays on the NTSC machine, so its ntscSpeed of 5000 must give 332 again; its PAL field stays 0 and would lead to 99 if it were used.

Several calls in one frame also mean sound register writes in the middle of a buffer, which the steady PLAY case does not produce. The existing sample-count check suits this well, so I add a copy of kSteady with a speed of 5000 to its cases. That speed changes neither the NTSC clock nor the frame length, so the existing expectations apply as they stand. The header builder already has the fields I need, and the shared images can stay untouched because each variation works on a copy.

@@ -109,13 +109,48 @@
   EXPECT_EQ(calls, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+TEST_F(FrameLoopTest, PlayCallsFollowTheHeaderSpeedAndRegion) {
+  struct Case {
+    const char* name;
+    uint8_t region;
+    uint16_t speed;    // in the header field of the machine the file plays on
+    int32_t lastCall;  // after kFrames frames; INIT is call 0
+  };
+  constexpr int kFrames = 100;
+  const Case cases[] = {
+      {"NTSC, several calls a frame", 0, 5000, 332},
+      {"NTSC, less than a call a frame", 0, 30000, 55},
+      // Taken as given, 16500 would reach call 100.
+      {"NTSC, within 1 % of the usual speed", 0, 16500, 99},
+      {"NTSC, no speed", 0, 0, 99},
+      {"NTSC, speed below the range", 0, 999, 99},
+      // A PAL frame is longer than the 27665 cycles of a buffer.
+      {"PAL, usual speed", 1, 19997, 83},
+      {"PAL, several calls a frame", 1, 10000, 166},
+      {"dual region plays as NTSC", 3, 5000, 332},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NsfImage image = kSteady;
+    image.region = c.region;
+    (c.region == 1 ? image.palSpeed : image.ntscSpeed) = c.speed;
+    Load(image);
+    FramePlaySetup();
+    RunFrames(kFrames);
+    EXPECT_EQ(machine.callCounter, c.lastCall);
+  }
+}
+
 TEST_F(FrameLoopTest, EveryEmulatedCycleIsRenderedExactlyOnce) {
   struct Case {
     const char* name;
     const NsfImage* image;
   };
+  NsfImage fastPlay = kSteady;
+  fastPlay.ntscSpeed = 5000;
   const Case cases[] = {
       {"steady PLAY", &kSteady},
+      {"several PLAY calls a frame", &fastPlay},
       {"INIT over several frames", &kLongInit},
       {"INIT that never returns", &kEndlessInit},
       {"endless INIT writing sound", &kEndlessSoundInit},
